RenderServiceBenchmark always measures the project's first target, so the prewarm cost of a package's other targets can't be measured without changing its project. Let an optional third argument name the store target to measure, and refuse an unknown id with an error that lists the valid ones.

The benchmark picks its target in one expression: `StoreTarget::iphone69().id` when `project->targets` is empty, else `project->targets.front()`. The command line offers only a package and a number of runs. For a project that lists the ids of `StoreTarget::iphone69()` and then `StoreTarget::ipad13()`, every run measures the iPhone size. The canvas sizes differ between targets, so the layer costs probably differ too, and the iPad figure is only reachable by editing the project's target list.

I add a third positional argument, since the package and the run count are already read by position. I considered measuring every target the project lists in one go, but that would multiply the run time and change what the existing output means. The id does not have to be in the project's own list: the service takes the target from the key, so any size from the store catalogue can be laid out, and trying a target before adopting it is a fair use of a benchmark.

The id has to be checked. `RenderService::layout` answers with nothing when a key's target names no store target, so a mistyped id would probably end in a tiny time for no layers, which looks like a result. `StoreTarget::named` does an exact, case-sensitive lookup among screenshot targets. Creative canvases are therefore refused as well, which is right because the benchmark measures slides. On a miss I print an error to `std::cerr` with the ids from `StoreTarget::all()` and return 1, before any runtime or service exists.

With the example project and no third argument, the target is still the first one. With the iPad id as third argument, the target becomes that id instead. With "nope", the program names "nope", lists the known ids and exits with 1. An empty third argument matches no catalogue id and is refused the same way. A quick check should cover these cases, and the usage comment has to describe the new argument.

@@ -4,7 +4,10 @@
 // (warm). The engine's own process-wide caches (pictures, fonts) stay warm
 // after the first run, so cold measures the service's work, not the disk.
 //
-//   build/bench/RenderServiceBenchmark [package] [runs]
+//   build/bench/RenderServiceBenchmark [package] [runs] [target]
+//
+// `target` is the id of any screenshot target, whether or not the project
+// lists it; without it the project's first target is measured.
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -116,8 +119,21 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     try {
         const auto project = std::make_shared<const Project>(FileProjectStore(package).load());
-        const std::string target =
+        std::string target =
             project->targets.empty() ? StoreTarget::iphone69().id : project->targets.front();
+        if (argc > 3) {
+            target = argv[3];
+            // The service answers an unknown target with no layout at all,
+            // which would be timed as if it were a very fast prewarm.
+            if (!StoreTarget::named(target)) {
+                std::cerr << "Error: No store target \"" << target << "\". Known targets:";
+                for (const StoreTarget& known : StoreTarget::all()) {
+                    std::cerr << " " << known.id;
+                }
+                std::cerr << "\n";
+                return 1;
+            }
+        }
         const std::string locale = project->locales.empty() ? "en-US" : project->locales.front();
         WaitingRuntime runtime;
         app::RenderService service{SlideRenderer(DeviceCatalog::shared())};
